The mutated-record fuzz test always runs seed 20240601 with 300 rounds, so trying other damage or a longer run means recompiling. Let ENGINE_FUZZ_SEED and ENGINE_FUZZ_ROUNDS in the environment override them, fail on unusable values, and keep today's run as the default.

The test seeds its `Mutator` with the literal 20240601 and runs `round < 300` for each kind and compression mode. That is right for a routine run, because the same damage is repeated each time. It also means that the test explores one fixed sequence of mutations. Anyone who has changed loading code and wants to try other damage, or run for longer, has to alter the literals and rebuild.

I want two environment variables with the present numbers as fallbacks. Seeding from `std::random_device` would vary the damage without any setting, but a failure could then not be repeated, and the run is meant to be deterministic. Simply raising 300 would slow every routine run and still follow a single sequence. The environment suits this program, since the engine already lets it choose the kernel family. Both values are read once, before the loops, so all kinds and modes share one generator and one round count.

The main edge case is a bad value. If `5000x` quietly fell back to 300, the person would believe that a long run had passed. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise, which the test framework reports as a failure. This also refuses `-1` and numbers too large for `unsigned`. Zero is refused as well, because zero rounds would pass without loading a single record; a zero seed is lost with it, which costs nothing useful. An empty variable counts as unset.

With neither variable set, the generator still starts from 20240601 and each kind and mode gets 300 rounds, so the routine run draws the same mutations as now. With ENGINE_FUZZ_ROUNDS=5000 the present loop still stops after 300 rounds, while the new one does 5000 for each kind in each of the three modes. The round counter becomes `unsigned` to match its limit, and `round % 2 == 1` still selects the stream on odd rounds. A different round count shifts the mutations of later kinds and modes, as the comment above the generator already says, so repeating a failure needs both values.

@@ -7,6 +7,8 @@
  */
 #include "engine_test_util.h"
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -113,6 +115,25 @@
 
         std::mt19937_64 rng_;
     };
+
+    // A positive whole number from the environment, or the fallback when the variable is unset or empty.
+    // Other text throws, so that a typing mistake fails the test instead of running the default.
+    unsigned env_number(const char *name, unsigned fallback)
+    {
+        const char *text = std::getenv(name);
+        if (!text || !*text)
+        {
+            return fallback;
+        }
+        unsigned value = 0;
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value == 0)
+        {
+            throw std::invalid_argument(std::string(name) + " is not a positive whole number: " + text);
+        }
+        return value;
+    }
 
     // Loads from a buffer or a stream; a refusal is fine, anything else fails the test.
     template <typename T, typename Load>
@@ -188,14 +209,15 @@
     };
     // Shared by all kinds and modes: adding a kind or changing the number of rounds changes the
     // mutations of everything that comes after it.
-    Mutator mutator(20240601);
+    Mutator mutator(env_number("ENGINE_FUZZ_SEED", 20240601));
+    const unsigned rounds = env_number("ENGINE_FUZZ_ROUNDS", 300);
     for (const Kind &kind : kinds)
     {
         for (compr_mode_type mode : { compr_mode_type::none, compr_mode_type::zlib, compr_mode_type::zstd })
         {
             SCOPED_TRACE(::testing::Message() << kind.name << ", mode " << static_cast<int>(mode));
             const Bytes good = kind.save(mode);
-            for (int round = 0; round < 300; ++round)
+            for (unsigned round = 0; round < rounds; ++round)
             {
                 // Even rounds load from the buffer, odd ones from a stream. The degree passed here
                 // has to match the setup's, or the degree-based field values lose their point.
